On Windows, the launcher tests' cleanup allows a fixed moment for the stub to end, then makes one deletion attempt. A stub still running leaves its temporary folder behind silently. Cleanup should wait, within a bound, until the stub's files can be deleted.

RemoveFolder sleeps for 200 ms, calls DeleteFileA once for each of three known files, and then calls RemoveDirectoryA. No result is checked. Windows refuses to delete the executable of a running process, so if the stub lives longer than those 200 ms, the executable stays, RemoveDirectoryA fails on a folder that is not empty, and nobody is told. The fixture's teardown waits until no program window is found, but this says little about a stub that shows no window or shows it late. SetUp gives stubs a lifetime of 1500 ms, so such a stub is probably still running when the cleanup starts.

A longer fixed sleep would slow down every case and would still be a guess. I prefer to repeat the deletion while the error says that the file is in use, which means ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The fixture header already has Eventually, which polls every 20 ms for up to 15 seconds by default, so I can use it as it is. Any other error ends the wait at once. This matters because the picture file probably does not exist in many cases, and ERROR_FILE_NOT_FOUND must not cost any time.

Take a stub without a window that runs for another 1500 ms. Today the single attempt comes after 200 ms, DeleteFileA fails, and the folder remains. With the wait, the attempts go on until the process ends, and then the files and the folder go. If the stub has already ended, today's cleanup still sleeps for 200 ms, whereas the new one deletes at the first attempt.

The order of the list matters: the executable comes first, so the record is deleted only after the stubs that could still write to it have ended. A file that is denied permanently, for example a read-only one, now costs 15 seconds and is then left behind as before. Teardown also lasts as long as a stub keeps running, which I accept for a clean temporary directory. A useful check is to run a case with a windowless stub and confirm that its folder is gone afterwards.

@@ -9,6 +9,20 @@
 
 namespace tovin {
 namespace launcher_platform {
+
+namespace {
+
+// Deletes path, trying again (within Eventually's bound) while a process still holds it.
+// Any other failure, such as a missing file, ends the wait at once.
+void DeleteWhenReleased(const std::string& path) {
+  Eventually([&] {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION;
+  });
+}
+
+}  // namespace
 
 bool OpenServices(WindowLayer*& layer, std::unique_ptr<WindowSystem>& windows,
                   std::string& message) {
@@ -30,11 +44,10 @@
 }
 
 void RemoveFolder(const std::string& dir) {
-  // The stubs have let go of their files once their windows are gone; a moment more for
-  // the process to end.
-  Sleep(200);
+  // A stub may outlive its window or never show one. Its program file goes first: that is
+  // free only once the stub has ended, and then nobody writes the record any more.
   for (const char* f : {"\\Tovin7.EXE", "\\TovinFlash.BMP", "\\record"})
-    DeleteFileA((dir + f).c_str());
+    DeleteWhenReleased(dir + f);
   RemoveDirectoryA(dir.c_str());
 }
 
